The menu loading test says that each load is a menu of its own, but it hardly looks at the second copy. A second load that came back empty, or in which the radio check never moved, would still pass. I want the test to show that two loads of menu 124 hold the same items at every level, that changing one leaves the other alone, and that destroying one leaves the other's popups alive. The first walk should also pin down what popup entries report as their command, and which commands the nested popup holds.

The claim I care about is in the comment "Each load is a menu of its own". Today the code behind it loads menu 124 again, asserts that `second` differs from `bar`, calls `CheckMenuRadioItem` on `second` and then reads item 40019 of `bar`. Every state check in that passage looks at the first menu. Nothing reads an item of the second one, and the result of `CheckMenuRadioItem` is discarded.

That makes the passage easy to satisfy for the wrong reason. Suppose the second `LoadMenuW` returns a valid but empty menu. The handle differs from `bar`, so `ASSERT_NE` passes. The radio call finds nothing to change, and nobody notices. Item 40019 of `bar` still has `MF_CHECKED`, which is 0x8, so the masked comparison gives 0x8 against 0x8. `DestroyMenu(second)` then succeeds on the empty menu, and the test is green although the second load lost everything. A null second handle also gets past `ASSERT_NE(second, bar)`, and probably only the final `DestroyMenu` would complain.

The independence check has the same flaw. The comment says that the radio check moved to 40022 in the second menu only, but the test would pass just as well if it moved nowhere. To prove that state is not shared, I have to see the change arrive in one menu and stay out of the other. That takes four reads: 40019 and 40022, each in both menus. In the second menu the masked values should be 0 and 0x8, and in the first they should be 0x8 and 0. Item 40022 probably starts unchecked in the script, since 40019 carries the check of that radio group.

For the contents, I could repeat the literal expectations for the second copy, but then the same facts would stand in two places and the entries without a literal text would stay uncovered. Comparing the two loads with each other is better. A recursive helper, `ExpectSameItems`, takes the two menus, compares their item counts and then, for each position, the command, text and state. Where the expected item has a popup, it descends into both popups. With the empty second menu from above, the count comparison is 0 against 2 at the bar, and the test stops there.

The helper also asserts that the two handles differ, and because it recurses, this holds for the popups as well as the bars. That matters because a loader could build a new bar and still attach a popup that it has kept from an earlier load. The present `ASSERT_NE(second, bar)` would not see that. I also want the two sides to agree on whether a popup exists before descending, so a missing popup is reported at its own position. Since positions repeat across levels, a scoped trace with the position at each level makes a failure readable.

A comparison between two loads cannot detect an error that both of them share. The literal checks of the first walk therefore have to stay, and they are the place to close the remaining holes in the structure. On the bar, position 0 is the "&View" popup and position 1 is command 40600. `GetMenuItemID` is documented to give `(UINT)-1` for a popup, so position 0 should give that value, and `GetSubMenu` of position 1 should be null because a plain command has no submenu.

The nested popup at position 5 of `view` has a subtlety worth pinning down. It carries an id of its own, which `GetMenuItemInfoW` reports, yet `GetMenuItemID` must still answer `(UINT)-1` because the entry is a popup. Its contents can be stated too: it holds three items, and commands 40500 to 40502 should be found when the search starts at `sort` itself. I leave their order open, because I would only be inferring it from the numbers.

The last part of independence is lifetime. `DestroyMenu` destroys the menu and every submenu it holds, and today the second copy is never examined between the destruction of `bar` and its own. I take the second menu's two popup handles, destroy the first menu and expect the second bar and both popups to be menus still. On the first walk, `bar` itself should also stop being a menu after `DestroyMenu`, since at present only `view` and `sort` are tested there.

All this about copies no longer fits in a test named after the script. I move it into its own test with two fresh loads, so a failure in the literal walk does not hide the independence result, and the other way round. The first test then loads one menu, walks it and destroys it. The comment at the top of the file describes two tests, so it has to describe three. No helper needs another header, as everything comes from the menu calls and the test framework already in use.

I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. If the copies differ fundamentally, for example in item count, there is no point in moving radio checks. Differences in a text or a state are reported without stopping, so one run shows them all.

@@ -1,8 +1,8 @@
 /*
  * Checks menu loading against menu 124 of the resource test module, reading the result back
  * through the public menu calls. The first test walks from the bar into its popup and the nested
- * popup, then loads a second copy to prove the two share no state. The second covers the failures
- * and their error codes.
+ * popup. The second loads the menu twice to prove that the copies hold the same items but share no
+ * state. The third covers the failures and their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,31 @@
     return std::u16string(buffer, GetMenuStringW(menu, item, buffer, 64, flags));
 }
 
+// Expects two separate menus with the same items at every level, each with popups of its own.
+void ExpectSameItems(HMENU actual, HMENU expected) {
+    ASSERT_NE(actual, expected);
+    ASSERT_EQ(GetMenuItemCount(actual), GetMenuItemCount(expected));
+    for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(GetMenuItemID(actual, i), GetMenuItemID(expected, i));
+        EXPECT_EQ(Text(actual, i, MF_BYPOSITION), Text(expected, i, MF_BYPOSITION));
+        EXPECT_EQ(GetMenuState(actual, i, MF_BYPOSITION), GetMenuState(expected, i, MF_BYPOSITION));
+        HMENU popup = GetSubMenu(expected, i);
+        ASSERT_EQ(GetSubMenu(actual, i) != nullptr, popup != nullptr);
+        if (popup != nullptr) {
+            ExpectSameItems(GetSubMenu(actual, i), popup);
+        }
+    }
+}
+
 TEST(LoadMenu, BuildsTheMenuOfTheScript) {
     HMENU bar = LoadMenuW(ResTest(), MAKEINTRESOURCEW(124));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), u"&View");
+    // A popup reports no command, and a plain command has no popup.
+    EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(bar, 1), nullptr);
     EXPECT_EQ(GetMenuItemID(bar, 1), 40600u);
     // The type bits come back in the state, so a right-justified item shows its flag here.
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MFT_RIGHTJUSTIFY);
@@ -57,6 +77,12 @@
     // The nested popup, with its own id, and its items' flags.
     HMENU sort = GetSubMenu(view, 5);
     ASSERT_NE(sort, nullptr);
+    // Its own id shows only in the item info below; as a command it is still a popup.
+    EXPECT_EQ(GetMenuItemID(view, 5), static_cast<UINT>(-1));
+    ASSERT_EQ(GetMenuItemCount(sort), 3);
+    for (UINT id = 40500; id <= 40502; ++id) {
+        EXPECT_NE(GetMenuState(sort, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+    }
     MENUITEMINFOW info;
     info.fMask = MIIM_ID | MIIM_SUBMENU;
     ASSERT_TRUE(GetMenuItemInfoW(view, 5, TRUE, &info));
@@ -69,16 +95,33 @@
     EXPECT_EQ(GetMenuState(bar, 40502, MF_BYCOMMAND), MF_DISABLED);
     EXPECT_EQ(Text(bar, 40502, MF_BYCOMMAND), u"&Type");
 
-    // Each load is a menu of its own.
-    HMENU second = LoadMenuW(ResTest(), MAKEINTRESOURCEW(124));
-    ASSERT_NE(second, bar);
-    CheckMenuRadioItem(second, 40019, 40022, 40022, MF_BYCOMMAND);
-    // The radio check moved to 40022 in the second menu only, so 40019 stays checked here.
-    EXPECT_EQ(GetMenuState(bar, 40019, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-
     EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(view));
     EXPECT_FALSE(IsMenu(sort));
+}
+
+TEST(LoadMenu, EachLoadIsAMenuOfItsOwn) {
+    HMENU first = LoadMenuW(ResTest(), MAKEINTRESOURCEW(124));
+    HMENU second = LoadMenuW(ResTest(), MAKEINTRESOURCEW(124));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(second, first));
+
+    // The radio check moves to 40022 in the second menu only.
+    EXPECT_TRUE(CheckMenuRadioItem(second, 40019, 40022, 40022, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(second, 40019, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(second, 40022, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(first, 40019, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(first, 40022, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // Destroying the first menu leaves the second and its popups alive.
+    HMENU view = GetSubMenu(second, 0);
+    HMENU sort = GetSubMenu(view, 5);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_TRUE(IsMenu(view));
+    EXPECT_TRUE(IsMenu(sort));
     EXPECT_TRUE(DestroyMenu(second));
 }
 
